The folder scan has an option that keeps a recursive scan on one file system: a sub-folder that is a mount point should be reported but not entered. The folder scan tests always leave that option off, so a regression that ignored it, or that stopped at ordinary sub-folders, would go unnoticed. Please cover both sides: with the option on, ordinary nested folders are still scanned in full, and a mount point appears in the results with nothing below it. Where the machine offers no suitable mount point, that check should be skipped rather than fail.

The interface of `scanFolder` takes a fourth parameter, `oneFileSystem`, which defaults to false. Its contract is that a sub-folder on another file system is reported but not entered, in the manner of `find -xdev`. The recursion test calls `scanFolder` with three arguments, so the option stays at its default there, and no other test turns it on. The contract therefore rests on the header comment alone.

The option can break in two opposite ways. If the scan ignores it, a scan from a high folder wanders into other mounts, which is what the option exists to prevent. If the device comparison is wrong, the scan may refuse to enter perfectly ordinary sub-folders and silently lose files. A single check cannot catch both faults, so I want one test for each direction.

The first direction needs only the fixture's temporary folder. I write `a.jpg`, `s1/b.jpg` and `s1/s2/c.jpg` and scan with the option on. The result should hold five paths: the three files plus the folders `s1/` and `s1/s2/`. If the scan stopped at the first sub-folder, it would give only `a.jpg` and `s1/`, and the exact list comparison would fail. I also nest two levels on purpose, because a comparison that works for direct children could still go wrong one level deeper.

The second direction needs a real mount point, and a test cannot create one without privileges. Scanning `/` to reach `/proc` would show the behaviour, but it would walk the whole root file system, which is slow and depends on the machine. `/dev/shm` is a better choice: on Linux it is usually a separate mount below `/dev`, it is normally writable by ordinary users, and `/dev` itself is small enough to scan.

Not every system is set up like that, so the test has to establish its own precondition. It calls `lstat` on `/dev` and `/dev/shm` and compares `st_dev`. I use `lstat` and also require `S_ISDIR`, because `/dev/shm` may be a symlink on some systems, and directory symlinks are never followed whatever the option says. If the precondition does not hold, or if no temporary folder can be created there, `GTEST_SKIP` reports that plainly instead of letting the test pass without checking anything.

An empty mount would make the check hollow, since a scan that did enter it would report nothing below it either. I therefore create a `QTemporaryDir` under `/dev/shm` and open a file `a.jpg` inside it. The test first scans `/dev/` with the option off and expects to find both `/dev/shm/` and that file. This control proves that the file is reachable by a recursive scan, so its absence in the next scan can only come from the option.

With the option on, the same scan must still contain `/dev/shm/`, because the contract says the mount point is reported. No other path may start with `/dev/shm/`. I check every returned path against that prefix rather than only the file I created, since other programs may keep their own files there and those must stay out as well. I do not compare the two full lists, because the contents of `/dev` can change between two scans and such a comparison would be fragile.

Both tests need the complete list of reported entries, and the recursion test already gathers one with a lambda that pushes each `ScanEntry` into a vector. I move that collection into the fixture as `recursiveEntries`, with `oneFileSystem` as an argument that defaults to false like the real parameter. The recursion test then calls it with `dir.path().chopped(1)`, so it still passes a path without a trailing slash, still scans with the option off, and still expects 9 entries from its six files and three folders.

The new tests compare paths, not whole entries, so a second fixture function, `recursivePaths`, extracts and sorts them. Sorting matters because the scan follows the file system's order, which I cannot predict for the exact list in the temporary folder. The recursion test must not use the sorted form, because it checks that everything inside a folder follows that folder at once, and sorting would hide an error there. Keeping the two functions separate respects both needs.

I considered going through `scanPictures` instead, as the fixture's `sortedPictures` does. However, it takes only a folder and a recursive flag, so the option cannot be passed through it, and it returns pictures without the folder entries. Calling `scanFolder` is the only way to see that the mount point itself is reported. Beyond this, the file needs the `QTemporaryDir` include and a mention of the option in its opening comment, which lists the covered subjects. No production code has to change, because the tests only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests folder scanning against the shared PictureFileTypes instance: which files count as
- * pictures, recursion order, symlink and FIFO handling, the path length limit, folder statistics
+ * pictures, recursion order, staying on one file system, symlink and FIFO handling, the path
+ * length limit, folder statistics
  * and kilobyte formatting. The fixture clears and re-registers the built-in types around each
  * test, because scanPictures and the other free functions read that shared instance. Tests needing
  * video or deferred media types register them again themselves.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,26 @@
     {
         for (const char* name : names)
             dir.write(QString::fromUtf8(name), "x");
+    }
+    // Everything a recursive scan reports, files and folders, in scan order.
+    static std::vector<ScanEntry> recursiveEntries(const QString& folder, bool oneFileSystem = false)
+    {
+        std::vector<ScanEntry> entries;
+        const auto collect = [&](const ScanEntry& e) {
+            entries.push_back(e);
+            return true;
+        };
+        scanFolder(folder, true, collect, oneFileSystem);
+        return entries;
+    }
+    // The paths of those entries, sorted for tests that do not look at the order.
+    static QStringList recursivePaths(const QString& folder, bool oneFileSystem)
+    {
+        QStringList list;
+        for (const ScanEntry& e : recursiveEntries(folder, oneFileSystem))
+            list << e.path;
+        list.sort();
+        return list;
     }
     // Sorting makes the comparison independent of the scan order.
     QStringList sortedPictures(bool recursive)
@@ -88,13 +110,9 @@
 TEST_F(FolderScan, RecursiveScanIsDepthFirstAndAnnouncesFoldersFirst)
 {
     write({"a.jpg", "s1/b.jpg", "s1/s2/c.jpg", "s1/s2/d.jpg", "s3/e.jpg", "z.jpg"});
-    std::vector<ScanEntry> entries;
     // The chopped path has no trailing slash, so the scan must add separators itself without
     // doubling them, which is checked below.
-    scanFolder(dir.path().chopped(1), true, [&](const ScanEntry& e) {
-        entries.push_back(e);
-        return true;
-    });
+    const std::vector<ScanEntry> entries = recursiveEntries(dir.path().chopped(1));
     // Six files plus the folders s1, s1/s2 and s3 give 9 entries.
     ASSERT_EQ(entries.size(), 9u);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -117,6 +135,40 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(FolderScan, OneFileSystemStillEntersOrdinaryFolders)
+{
+    const QString p = dir.path();
+    write({"a.jpg", "s1/b.jpg", "s1/s2/c.jpg"});
+    // No mount point lies below the temporary folder, so the option must not hold anything back.
+    EXPECT_EQ(recursivePaths(p, true),
+              QStringList({p + "a.jpg", p + "s1/", p + "s1/b.jpg", p + "s1/s2/", p + "s1/s2/c.jpg"}));
+}
+
+TEST_F(FolderScan, OneFileSystemReportsMountPointsWithoutEnteringThem)
+{
+    // /dev/shm is usually a mount of its own below the small folder /dev, and users may write there.
+    struct stat outer, inner;
+    if (::lstat("/dev", &outer) != 0 || ::lstat("/dev/shm", &inner) != 0 || !S_ISDIR(inner.st_mode)
+        || inner.st_dev == outer.st_dev)
+        GTEST_SKIP() << "/dev/shm is not a mount point";
+    const QTemporaryDir other(QStringLiteral("/dev/shm/folderscan-XXXXXX"));
+    if (!other.isValid())
+        GTEST_SKIP() << "/dev/shm is not writable";
+    QFile f(other.filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    const QString top = QStringLiteral("/dev/");
+    const QString mount = QStringLiteral("/dev/shm/");
+    // Without the option the file is found, so its absence below is due to the option.
+    const QStringList all = recursivePaths(top, false);
+    EXPECT_TRUE(all.contains(mount));
+    EXPECT_TRUE(all.contains(f.fileName()));
+    const QStringList kept = recursivePaths(top, true);
+    EXPECT_TRUE(kept.contains(mount));
+    for (const QString& path : kept)
+        EXPECT_TRUE(path == mount || !path.startsWith(mount)) << path.toStdString();
+}
+
 TEST_F(FolderScan, FollowsFileSymlinksButNeverDirectorySymlinks)
 {
     const QString p = dir.path();
